The pairing window repeats the same setup by hand in several spots. Its push buttons and its two small check boxes each spell out their object name and, for the check boxes, their caption font. The expiry, iCloud status and ringing lines each carry their own show-or-hide code, written in two different styles. The "Paired iPhones" heading also gets its headline font twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The window must look and behave as it does now, with the same texts, object names, fonts and signal connections.

The repetition falls into three groups. Four push buttons, `turnOnCalls`, `newCode`, `call` and `remove`, are each constructed and then given an object name on a second line. Two check boxes, `simulator_` and `icloud_`, are constructed, named and set in the caption style with the same three statements. Three labels, `expiry_`, `icloudLine_` and `ringing_`, are each shown or hidden and then given their text.

The third group is the one most likely to drift. `expiry_` and `ringing_` hold an optional in a local, ask `has_value()`, and then unwrap it with `value_or(QString())`. `icloudLine_` holds a plain `QString` and asks `isEmpty()`. All three mean the same thing: a line with nothing to say takes no room. Because the rule is written in two ways, a reader has to check that they agree.

I put three small free functions next to `wrapped()`, which already plays this role for the wrapping labels. `namedButton()` makes a button with its name and text, `captionCheck()` makes a check box with its name and the caption font, and `showLine()` sets a label's visibility and text. The first two take the object name first and the parent last, as `wrapped()` does, so the calls in the constructor read alike. None of them needs anything from the view itself, so the class declaration stays as it is.

I considered one general function that also makes the connections, but that would hide differences that matter. `simulator_` listens to `toggled`, while `icloud_` listens to `clicked`, because `redraw()` calls `setChecked()` on it and `toggled` would send the model's own value back. Those connections, and the comment that explains the choice, stay at the call sites. The same goes for the buttons, whose handlers have nothing in common, and for the Call button's tooltip, which the other three do not have.

For `showLine()` the question is whether it takes an optional or a `QString`. A `QString` suits all three callers: the two optionals are flattened with `value_or(QString())`, which the present code already does for the text, and the iCloud line is passed as it comes. With an optional parameter, the iCloud call would have to turn an empty string into `std::nullopt` just so the function could turn it back.

Take `expiry()` returning no value. Today `has_value()` is false, so the label is hidden and its text becomes the empty string. With `showLine()`, `value_or` gives an empty string, `isEmpty()` is true, and the label is again hidden with empty text. If `expiry()` returns "Works once, until 14:05.", both forms show the label with exactly that text. For `icloudLine()`, an empty string hides the label and "Off" shows it, just as now.

One input would be treated differently: an optional that holds an empty string. The present lines would show `expiry_` or `ringing_` as a visible blank line, and `showLine()` hides it. The model's contract rules this out, since the expiry is a full sentence while there is a code, and `ringing()` is declared to give none when there is nothing to say. I still want to check the body of `ringing()`, because the ringer's own status is an empty string when it is quiet, and that has to be mapped to none there.

The heading is a separate leftover. `paired` is made by `wrapped()` with `Look::Text::headline`, and then `setFont()` is called with `Look::font(paired->font(), Look::Text::headline)`. As `wrapped()` already applies the style it is given, the second call styles a font that is styled already. It does no harm today because headline is 13 on 13, so scaling twice leaves the size alone and the semibold weight is the same. For a style such as caption, 10 on 13, the same pattern would shrink the text twice. Dropping the call keeps the look and removes a bad example.

Two details must hold in the button helper. `callsButton_` is built without a text, because `redraw()` fills it in from `callsButton()`, so I pass an empty `QString`, which gives the same button as the constructor that takes only a parent. The parents also have to stay as they are: `banner_` for that button, `row` for Call and Remove, and the view for the rest. The row buttons need `row` in particular, since deleting a row has to take its buttons with it.

No caller has anything to adapt to, because the constructor and `PippetPair::show()` are used exactly as before. Tests that find widgets by object name should keep working, since every name is carried over literally. The behaviour worth pinning down is that the expiry, iCloud and ringing labels are hidden when the model has nothing to say and visible with the exact text otherwise. A check that the `pairedHeading` font equals a single application of the headline style would cover the heading.

@@ -132,6 +132,31 @@
     return l;
 }
 
+// Makes a push button with its object name. One whose text comes from the model is given an
+// empty text here.
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Makes the small check boxes beside the code box. What they connect to is left to the caller.
+QCheckBox* captionCheck(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setFont(Look::font(c->font(), Look::Text::caption));
+    return c;
+}
+
+// Shows a line with its text, or hides it when the text is empty, so that it takes no room.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setVisible(!text.isEmpty());
+    line->setText(text);
+}
+
 } // namespace
 
 // Builds the fixed parts once, leaving the texts that depend on the model to redraw(). The model
@@ -159,8 +184,7 @@
     bannerRow->setContentsMargins(Look::Margin::none);
     bannerText_ = wrapped(QStringLiteral("callsOff"), Look::Text::body, true, banner_);
     bannerText_->setText(QStringLiteral("Calls are off on this computer."));
-    callsButton_ = new QPushButton(banner_);
-    callsButton_->setObjectName(QStringLiteral("turnOnCalls"));
+    callsButton_ = namedButton(QStringLiteral("turnOnCalls"), QString(), banner_);
     connect(callsButton_, &QPushButton::clicked, this, [this] {
         // A directly connected handler has run by the time emit returns, so the redraw after it
         // asks callsOn() again and can already hide the banner.
@@ -180,20 +204,16 @@
     side->setSpacing(Look::Space::medium);
     expiry_ = wrapped(QStringLiteral("expiry"), Look::Text::callout, true, this);
     side->addWidget(expiry_);
-    auto* newCode = new QPushButton(QStringLiteral("New code"), this);
-    newCode->setObjectName(QStringLiteral("newCode"));
+    auto* newCode = namedButton(QStringLiteral("newCode"), QStringLiteral("New code"), this);
     connect(newCode, &QPushButton::clicked, this, [this] { model_.newCode(); });
     side->addWidget(newCode, 0, Qt::AlignLeft);
-    simulator_ = new QCheckBox(QStringLiteral("For a phone app running on this computer"), this);
-    simulator_->setObjectName(QStringLiteral("simulator"));
-    simulator_->setFont(Look::font(simulator_->font(), Look::Text::caption));
+    simulator_ =
+        captionCheck(QStringLiteral("simulator"), QStringLiteral("For a phone app running on this computer"), this);
     connect(simulator_, &QCheckBox::toggled, this, [this](bool on) { model_.setSimulator(on); });
     side->addWidget(simulator_);
     reach_ = wrapped(QStringLiteral("reachability"), Look::Text::caption, true, this);
     side->addWidget(reach_);
-    icloud_ = new QCheckBox(QStringLiteral("Or pair by iCloud (same Apple ID, no QR)"), this);
-    icloud_->setObjectName(QStringLiteral("icloud"));
-    icloud_->setFont(Look::font(icloud_->font(), Look::Text::caption));
+    icloud_ = captionCheck(QStringLiteral("icloud"), QStringLiteral("Or pair by iCloud (same Apple ID, no QR)"), this);
     // Uses clicked, not toggled, because redraw() calls setChecked() on this box: toggled would
     // send the model's own value back to it as if the user had chosen it.
     connect(icloud_, &QCheckBox::clicked, this, [this](bool on) { model_.setIcloud(on); });
@@ -209,7 +229,6 @@
     column->addWidget(divider);
     QLabel* paired = wrapped(QStringLiteral("pairedHeading"), Look::Text::headline, false, this);
     paired->setText(QStringLiteral("Paired iPhones"));
-    paired->setFont(Look::font(paired->font(), Look::Text::headline));
     column->addWidget(paired);
     none_ = wrapped(QStringLiteral("none"), Look::Text::body, true, this);
     none_->setText(QStringLiteral("None yet."));
@@ -266,17 +285,13 @@
     banner_->setVisible(!deps_.callsOn());
     callsButton_->setText(model_.callsButton());
     static_cast<PairCodeBox*>(codeBox_)->refresh();
-    const auto expiry = model_.expiry();
-    expiry_->setVisible(expiry.has_value());
-    expiry_->setText(expiry.value_or(QString()));
+    showLine(expiry_, model_.expiry().value_or(QString()));
     reach_->setText(model_.reachability());
     icloud_->setVisible(model_.icloudShown());
     // Follows the model rather than the click, so a choice the model did not take up is undone
     // here.
     icloud_->setChecked(model_.icloudOn());
-    const QString icloudLine = model_.icloudLine();
-    icloudLine_->setVisible(!icloudLine.isEmpty());
-    icloudLine_->setText(icloudLine);
+    showLine(icloudLine_, model_.icloudLine());
 
     // The rows again, in the list's order.
     lines_.clear();
@@ -313,14 +328,12 @@
         h->addLayout(texts, 1);
         // Only a phone with a push token can be rung.
         if (d.voip && model_.canCall()) {
-            auto* call = new QPushButton(QStringLiteral("Call"), row);
-            call->setObjectName(QStringLiteral("call"));
+            auto* call = namedButton(QStringLiteral("call"), QStringLiteral("Call"), row);
             call->setToolTip(model_.callHelp());
             connect(call, &QPushButton::clicked, this, [this] { model_.call(); });
             h->addWidget(call);
         }
-        auto* remove = new QPushButton(QStringLiteral("Remove"), row);
-        remove->setObjectName(QStringLiteral("remove"));
+        auto* remove = namedButton(QStringLiteral("remove"), QStringLiteral("Remove"), row);
         // The handler keeps the id alone and searches the devices as they are at the click; a
         // phone that has left the list by then matches nothing and nothing happens.
         const QString id = d.device_id;
@@ -335,9 +348,7 @@
         h->addWidget(remove);
         phones_->addWidget(row);
     }
-    const auto ringing = model_.ringing();
-    ringing_->setVisible(ringing.has_value());
-    ringing_->setText(ringing.value_or(QString()));
+    showLine(ringing_, model_.ringing().value_or(QString()));
     // Fitted at once for the rows as they are now, and again from the event loop.
     fit();
     // The new rows are polished (given their fonts) only on their way to the screen, and a
